The scripted publish run checks the upload store only where the script has the lines "# queued" and "# draft". If either line is missing or misspelt, its checks are skipped and nothing says so. The test should fail and name the missing line, so that a script change cannot silently drop coverage.

The step function given to runDriverScript compares each script line with fixed texts and returns nullptr for any line it does not recognise. runDriverScript passes such a line on to the driver with the rest of the chunk. A line that starts with "#" is probably just a comment to the driver. The assertions about the upload store therefore depend on exact text in another file, and nothing in the test confirms that the text is there.

Take a script in which "# queued" has become "# queue". At present the step function returns nullptr for it, so the checks on the sign-in, the topic and the tags never run. The later draft step can still pass, because it expects two stored uploads and one draft, and it does not look at the queued record's fields other than its saved flag. With the new check, hasLine returns false for "# queued" and the test stops with a message that names this line. For a script that holds both lines, hasLine returns true twice and the run goes on as it does today.

I look for the lines right after readScript and before the run. Flags set inside the two actions would also work, but they would spread over several places and would report the gap only after the whole run, encoding included. Checking first is enough, because runDriverScript either reaches each line of the script or stops on a fatal failure. The comparison is the same whole-line equality that the step function uses, so a trailing space or carriage return counts as a missing line in both places.

I leave "# open form" out of the check. Without the first form there is no upload for the queued step, and without the second the draft step cannot find two uploads, so the existing assertions already catch that loss. I also do not fix the number or order of the lines, since the expected upload counts, one and then two, already tie each step to its place in the run.

@@ -15,12 +15,26 @@
 class PublishScriptedRunTest : public PublishFormTest {
 protected:
     void SetUp() override { ShellLaunchTest::SetUp(); }  // the script launches the app itself
+
+    // Whether `mark` is a whole line of the script, compared as the steps compare it.
+    static bool hasLine(const std::string& script, const std::string& mark) {
+        std::istringstream lines(script);
+        std::string line;
+        while (std::getline(lines, line))
+            if (line == mark) return true;
+        return false;
+    }
 };
 
 TEST_F(PublishScriptedRunTest, ARecordingIsPreviewedTaggedQueuedAfterSignInAndAnotherKeptAsADraft) {
     launch();
     int recordings = 0;
     const std::string script = readScript("recording", "publish-run.txt");
+    // The store is checked only at these lines: one missing from the script, or misspelt
+    // there, would take its checks away unnoticed.
+    for (const char* mark : {"# queued", "# draft"})
+        ASSERT_TRUE(hasLine(script, mark)) << "the script has no line \"" << mark
+                                           << "\", so its checks would not run";
     runDriverScript(
         script,
         [&](const std::string& line) -> std::function<void()> {
